The failure-cause tests only call builtins by name, but the interpreter calls them by their position in the system entries. The sentence a script author sees after a run-time error therefore comes by a route that these tests never take, and a wrong, stale or missing cause there would go unnoticed. Please hold calls by position to the same full sentences as calls by name, for every builtin in the table that has a position. Also cover a failure before any sentence is loaded, and the clearing of the cause by a later success. The existing expectations must stay as they are.

The loop at the end of `EveryFailureSaysWhy` runs each row through `Call` and compares `FailureCause()` with the full expected text. `Call` is the fixture's helper, and it goes through `Dispatch` with the builtin's name. The interpreter does not work that way: it has already resolved the name and calls `DispatchEntry` with a position in `kSystemEntries` and a span of arguments. `CVeskax` overrides both functions, so the two routes can differ.

The interface says that `DispatchEntry` does the same as `Dispatch` of the entry's name, and that `FailureCause()` tells why the last call failed. Together these promise the same sentence on both routes. The sentence names the call, so the position must be turned back into a name, and the arguments must be quoted from a span and not from a vector. I expect the program to do this correctly already, so the job is to pin it down, not to repair it.

I want to reuse the existing table and not write a second one. The expected texts are long, and two copies would drift apart. The rows already hold what a call by position needs, namely the builtin's name and its arguments, so a small lookup from name to position and a counterpart of `Call` are enough. The counterpart converts the arguments with `Cp`, checks that a failed call leaves an empty result, and answers "FAIL" in that case, so that the assertion reads the same for both routes. Keeping these as functions in this file also leaves the shared fixture alone.

The order of the calls matters. If each row were called by name and then at once by position, the cause left by the first call would already be the expected text. A `DispatchEntry` that never touched the cause would then pass. I therefore go through the whole table by name first and through the whole table by position afterwards. The cause held before each call then belongs to a different row, and no two neighbouring rows expect the same text.

Take the first row, `check` with "1" and "7". Today it is called once by name, and the cause must be "check(1, 7) failed: the word position 7 names no word: the sentence has 4 words (positions 0 to 3)". With the second pass, the same row is also called by position. At that moment the object still holds "nosuch() failed: there is no builtin of that name" from the end of the first pass. If the call by position forgot to set the cause, the comparison would show the `nosuch` sentence and fail.

The `nosuch` row is the exception, because a name that is no builtin has no position to call. I could skip any row whose lookup finds nothing, but then a misspelt name or a builtin missing from the system entries would quietly drop out of the second pass. So the row itself says that it is for calls by name only, and the second pass checks that such a name really has no entry. Any other row without an entry is reported as a test failure.

Running the rows twice tightens one condition that the comments describe. "The sentence has no groups" now has to hold for a second visit to the `setmaingroup` row, so a row that creates a group would spoil it wherever it stood in the table, not only before that row. The same goes for "lists 0 to 2" and a row that loads a list. Every row is expected to fail, so the present table probably meets this, but the comment has to give the stricter rule to whoever adds the next row.

The table needs a loaded sentence, and by the second pass many calls by name have already been made. I also want a case where the object has seen no call by name at all. A separate test opens a fresh object and calls `getword` by position before anything is loaded. It expects the sentence about the current word position 0 and the missing `loadsent()`. No earlier call can have supplied that text.

The same test then calls `loadsent` by position, expects "#2" and an empty cause. This mirrors `NoFailureCauseAfterASuccess`, which checks the clearing for calls by name. Because the cause has just been compared with a full sentence, the empty text can only mean that the success removed it. I prefer a separate test to opening a second object inside the existing one, since each test then starts from a new fixture.

One thing still has to be checked when this is built: the lookup takes the size of `kSystemEntries` with `std::size`, which needs it to be an array of known bound or a standard container. Its use by index in the interface makes that very likely. A trace on each row names the builtin and the route, because a mismatch would otherwise not say which pass it came from.

@@ -2,6 +2,10 @@
 // cause of the run-time error, naming the call, its arguments and what was
 // wrong with them.
 #include "analysis_fixture.h"
+
+#include <iterator>
+
+#include "engine/system_entries.h"
 
 namespace vesk::testing {
 namespace {
@@ -10,13 +14,39 @@
 // with the whole expected text. A row holds a call, its arguments as a script would write them,
 // quotes included, and the cause in UTF-8, so the object's text goes through Utf before the
 // comparison. The rows run in order on one analysis object with one sentence loaded, and some
-// causes quote that state, such as the number of words, lists or groups. A last test turns to the
-// cause after a call that succeeds.
+// causes quote that state, such as the number of words, lists or groups. They run once by name and
+// once by entry, as the interpreter calls builtins. The last tests turn to the cause after a call
+// that succeeds.
 struct FailureCase {
   std::string name;
   std::vector<std::string> args;
   std::string cause;  // UTF-8
+  bool by_name_only = false;  // the name is no system entry
 };
+
+// The position of `name` in the system entries, or -1 when it is none of them.
+int EntryOf(const std::string& name) {
+  for (size_t i = 0; i < std::size(kSystemEntries); ++i) {
+    if (kSystemEntries[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// VeskaxTest::Call by the builtin's entry, the way the interpreter calls it.
+std::string CallEntry(CVeskax& vx, const std::string& name, const std::vector<std::string>& args = {}) {
+  const int entry = EntryOf(name);
+  if (entry < 0) {
+    ADD_FAILURE() << name << " is no system entry";
+    return "NO ENTRY";
+  }
+  std::vector<std::string> cp;
+  for (const std::string& a : args) cp.push_back(Cp(a));
+  if (!vx.DispatchEntry(entry, cp)) {
+    EXPECT_EQ(vx.GetResult(), "") << name;
+    return "FAIL";
+  }
+  return Utf(vx.GetResult());
+}
 
 TEST_F(VeskaxTest, EveryFailureSaysWhy) {
   Open("Мама мыла раму.");
@@ -30,10 +60,9 @@
   // The full stop counts as a word, so the sentence has four, at positions 0 to 3. That is why 7
   // and 9 are out of range in the rows below.
   ASSERT_EQ(Call("loadsent"), "#2");
-  // The setmaingroup row expects "the sentence has no groups", which holds only while no row
-  // before it creates one; the creategroup row fails and leaves none. Likewise "lists 0 to 2"
-  // counts the fixture's three lists, so a row that loads a list successfully must not come before
-  // findinlist.
+  // The setmaingroup row expects "the sentence has no groups", which holds in both passes only
+  // while no row creates one; the creategroup row fails and leaves none. Likewise "lists 0 to 2"
+  // counts the fixture's three lists, so no row may load a list successfully.
   const FailureCase cases[] = {
       {"check", {"1", "7"}, "check(1, 7) failed: the word position 7 names no word: the sentence has 4 words "
                             "(positions 0 to 3)"},
@@ -69,13 +98,22 @@
       {"findinlist", {"9"}, "findinlist(9) failed: no list has the number 9 (lists 0 to 2)"},
       {"loadlist", {"'../types.par'"}, "loadlist('../types.par') failed: a list is named by its file name in the "
                                        "data directory's lists folder, without a path"},
-      {"nosuch", {}, "nosuch() failed: there is no builtin of that name"},
+      {"nosuch", {}, "nosuch() failed: there is no builtin of that name", true},
   };
-  for (const FailureCase& c : cases) {
-    // The assertion ends the test at the first call that does not fail, since a cause read after a
-    // success would tell nothing about the row.
-    ASSERT_EQ(Call(c.name, c.args), "FAIL") << c.name;
-    EXPECT_EQ(Utf(vx_->FailureCause()), c.cause);
+  // Two passes, not two calls per row: the cause held before a call is then another row's, and a
+  // call that leaves it as it was cannot pass.
+  for (const bool by_entry : {false, true}) {
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(c.name + (by_entry ? " by entry" : " by name"));
+      if (by_entry && c.by_name_only) {
+        EXPECT_EQ(EntryOf(c.name), -1);
+        continue;
+      }
+      // The assertion ends the test at the first call that does not fail, since a cause read after
+      // a success would tell nothing about the row.
+      ASSERT_EQ(by_entry ? CallEntry(*vx_, c.name, c.args) : Call(c.name, c.args), "FAIL");
+      EXPECT_EQ(Utf(vx_->FailureCause()), c.cause);
+    }
   }
 }
 
@@ -88,5 +126,16 @@
   EXPECT_EQ(vx_->FailureCause(), "");
 }
 
+// Calls by entry alone, on an object where no call by name can have left or cleared the cause.
+TEST_F(VeskaxTest, FailureCauseOfCallsByEntry) {
+  Open("Мама мыла раму.");
+  ASSERT_EQ(CallEntry(*vx_, "getword"), "FAIL");
+  EXPECT_EQ(Utf(vx_->FailureCause()),
+            "getword() failed: the current word position 0 names no word: no sentence is loaded yet "
+            "(call loadsent() first)");
+  ASSERT_EQ(CallEntry(*vx_, "loadsent"), "#2");
+  EXPECT_EQ(vx_->FailureCause(), "");
+}
+
 }  // namespace
 }  // namespace vesk::testing
